With DEMO_EXIT or DEMO_KILL set, the demo child ends as soon as it has written its report, so a test can hardly observe it running before it ends by itself. Let DEMO_DELAY_MS=N hold that ending back for N milliseconds, even if a handled SIGINT arrives meanwhile.

After the report is written, the program goes straight to the DEMO_EXIT check and returns, or to the DEMO_KILL check after it. With DEMO_EXIT=3, the status 3 is returned right after write_report. A test that wants to see vyx with a live child, and then see it react to the child ending unprompted, has almost no time between the two. Ending the child from outside with a signal is not the same case as an ordinary exit with a chosen status.

I want the wait to sit between the report and the DEMO_EXIT check. The report then still marks the start of the running period, and one setting serves both endings. A delay before the report would only postpone the moment a test learns that the child is up. Milliseconds suit tests better than whole seconds, so I use nanosleep, which needs time.h.

The header comment says that with DEMO_INT_FILE the program writes its marker on SIGINT and goes on running. A handled signal makes nanosleep return early with EINTR, so a single call would turn a SIGINT into an early exit. I therefore pass the same timespec as request and remainder, and repeat the call while errno is EINTR, which needs cerrno. Any other failure ends the loop: a negative value gives EINVAL and no wait, and 0 returns at once. Parsing uses atoi, as DEMO_EXIT does.

With DEMO_EXIT=3 and DEMO_DELAY_MS=1500, the child sleeps for 1 second plus 500000000 nanoseconds after the report and then returns 3. Without DEMO_DELAY_MS, it returns 3 immediately, as it does now. A signal that terminates the process still does so during the wait. A test should pin down that the child is alive once the report exists, that it later ends with the requested status, and that a SIGINT with DEMO_INT_FILE set does not shorten the delay. The list of variables in the header comment needs the new entry too.

@@ -5,6 +5,7 @@
 //   DEMO_IGNORE_TERM=1   ignore SIGTERM
 //   DEMO_INT_FILE=path   on SIGINT, write "SIGINT\n" to path and go on running
 //   DEMO_PIDS=path       append our pid and a line feed to path
+//   DEMO_DELAY_MS=N      wait N milliseconds between the report and what follows:
 //   DEMO_EXIT=N          exit N (after the report)
 //   DEMO_KILL=S          raise signal S (after the report)
 // Otherwise it waits for a signal to end it.
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +134,16 @@
         write_report(report_path, report);
     }
 
+    if (const char* delay = getenv("DEMO_DELAY_MS")) {
+        const int milliseconds = atoi(delay);
+        struct timespec left = {};
+        left.tv_sec = milliseconds / 1000;
+        left.tv_nsec = milliseconds % 1000 * 1000000L;
+        // A handled SIGINT cuts the sleep short: sleep what is left of it.
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
+
     if (const char* status = getenv("DEMO_EXIT")) {
         return atoi(status);
     }
